The RA2 key exchange's log does not say which RSA keys took part. When a server is refused, or a session key check fails, nobody can tell from the log which server key was involved, or match it against the key an administrator expects.

Please have the log identify the local and the remote public key by a short, stable fingerprint that is the same whether the session uses AES-128 or AES-256. It should also record the outcome for the remote key: accepted, rejected, or refused because no identity verifier is present. Pending verdicts should stay quiet. Exceptions and wire bytes must not change.

The identity step has three ways to end the handshake: it throws when `verifier_` is null, it throws when the verdict is neither pending nor accepted, and it sets `state_` to null when the key is accepted. None of these leaves a trace in the log. The two failures even throw the same `rfb::IdentityVerificationFailedException`, whose text is fixed. Someone reading a log afterwards therefore learns neither which key was judged nor why it was turned down.

The key itself is available at that point. `verifyIdentity` serializes `remoteKey_` into a `MemOutStream` and hands those bytes to the verifier. Earlier, the step that derives the session keys writes both public keys into `localKeyBytes_` and `remoteKeyBytes_`, directly after logging "using AES-%d". What is missing is a compact name for such a buffer, printed where it helps. A whole modulus in hex is too long to compare by eye.

I derive the name from the serialized public key form, because it is exactly what the verifier receives. I take the first 8 bytes of its SHA-256 and print them as lowercase hex pairs joined by dashes. That gives 16 digits and 7 dashes, so with the terminating NUL the text fills 24 characters. This is meant for recognising a key in a log. The trust decision still rests on the full bytes passed to `verify`.

The member function `digest` looks like a candidate for this, but it is the wrong tool. The header documents it as SHA-1 for 128-bit sessions and SHA-256 for 256-bit sessions, so the same server key would appear under two different names depending on the negotiated type. Using `crypto::Sha` directly with 256 bits makes the fingerprint depend on the RSA key alone. A small class in the anonymous namespace can hold the text in a fixed array, and the header does not have to change.

For the two keys, the best place is right after both have been serialized for the key hash. No extra serialization is needed there, and the lines are written before our own hash goes out. If the peer's hash later fails to match, the log already names both keys. Logging the remote key as soon as it is read is tempting, but it would mean calling `writePublicKey` earlier than today. That function can throw `BigNumOverflow` for odd numbers, so a malformed key could then fail with a different exception than it does now.

For the verdict, the fingerprint is computed only after the pending check. The verifier is asked again on each `process()` call while it is undecided, so a line per question would fill the log with repeats. If `verify` itself throws, there is no verdict, and I leave that exception to pass through without an outcome line.

The case without a verifier needs a small reordering. Today the null test comes before `remoteKey_` is serialized, so there are no bytes to name the key with. I move the serialization in front of the test and log the refusal just before the same exception is thrown. The same key has already been serialized successfully for the key hash, so this should add no new failure, and the connection is still refused.

Take a verifier that returns 1 for a key whose SHA-256 begins with the bytes 0x0f and 0xa2. At present the step throws and logs nothing. Afterwards it logs "Remote key 0f-a2-... rejected with verdict 1", with six more pairs where I put the dots, and then throws the same exception. With verdict 3, which is `kPending`, it returns false without an outcome line both before and after. With verdict 0 it logs that the key is accepted and goes on to clear `state_`.

I keep every new line at the info level, like the AES line next to the fingerprints. A rejection may simply be a user's choice, and the exception already carries the failure to the caller. The number in the rejection line is the verifier's own return value, because the interface allows any value other than 0 and 3 to mean rejection. The comment at the top of the file should mention the fingerprints too, since it describes what happens to the serialized keys.

A test should install a thread default logger and run the exchange with both AES sizes and the same RSA keys, checking that the fingerprints agree. It should also check that one pending verdict followed by an acceptance yields a single outcome line. A rejecting verifier and a null verifier should each give their own line while the exception stays the same. Existing tests that compare the complete log output, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * false or throws BlockException leaves state_ where it was, so the next process() call runs that
  * step again from its start. Input is committed only after a step completes. The nonces, the local
  * private key and both serialized public keys are cleared once the key hash has been checked, and
- * the derived keys are wiped on leaving the step that makes them.
+ * the derived keys are wiped on leaving the step that makes them. The log names both public keys by
+ * a fingerprint, and the final verdict on the remote key is logged with the same fingerprint.
  */
 #include "qov/SecurityRA2.h"
 
@@ -20,6 +21,34 @@
   static const plat::LogSource source("SecurityRA2");
   return source;
 }
+
+// A short name for a public key in the log: the first 8 bytes of the SHA-256 of its public key
+// form, as lowercase hex pairs joined by dashes. SHA-256 is used whatever the AES key size is, so
+// an RSA key has the same fingerprint under AES-128 and AES-256.
+class KeyFingerprint {
+ public:
+  explicit KeyFingerprint(const rdr::MemOutStream& publicKeyForm) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    crypto::WipedBytes hash;
+    crypto::Sha sha(256);
+    sha.update(publicKeyForm.data(), static_cast<size_t>(publicKeyForm.length()));
+    sha.final(hash);
+    char* p = text_;
+    for (size_t i = 0; i < kBytes; ++i) {
+      if (i != 0) *p++ = '-';
+      *p++ = kHexDigits[hash[i] >> 4];
+      *p++ = kHexDigits[hash[i] & 15];
+    }
+    *p = '\0';
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  static constexpr size_t kBytes = 8;
+  // Two digits for each byte, followed by a dash or, after the last byte, the NUL.
+  char text_[kBytes * 3];
+};
 }  // namespace
 
 SecurityRA2::SecurityRA2(crypto::RsaPrivateKeyGetter& keyGetter, int keyBits, int securityType)
@@ -125,6 +154,10 @@
 
   localPublic_.writePublicKey(localKeyBytes_);
   remoteKey_.writePublicKey(remoteKeyBytes_);
+  // Logged before the hashes are exchanged, so both keys are on record even when the check in
+  // checkKeyHash fails.
+  log().info("Local key fingerprint is %s", KeyFingerprint(localKeyBytes_).text());
+  log().info("Remote key fingerprint is %s", KeyFingerprint(remoteKeyBytes_).text());
   crypto::WipedBytes hash;
   // The hash sent puts the local key first. The check in checkKeyHash expects the remote key
   // first.
@@ -160,16 +193,25 @@
 }
 
 bool SecurityRA2::verifyIdentity() {
+  rdr::MemOutStream key(1024);
+  remoteKey_.writePublicKey(key);
   // Fail closed: a connection that cannot judge the server's key does not
   // trust it.
-  if (verifier_ == nullptr) throw rfb::IdentityVerificationFailedException();
-  rdr::MemOutStream key(1024);
-  remoteKey_.writePublicKey(key);
+  if (verifier_ == nullptr) {
+    log().info("Remote key %s refused: no identity verifier", KeyFingerprint(key).text());
+    throw rfb::IdentityVerificationFailedException();
+  }
   const int verdict = verifier_->verify(securityType_, static_cast<int>(key.length()), key.data());
   // A pending verdict returns false without advancing, so the verifier is asked again on the next
   // process() call.
   if (verdict == rfb::IdentityVerifier::kPending) return false;
-  if (verdict != rfb::IdentityVerifier::kAccepted) throw rfb::IdentityVerificationFailedException();
+  // Only a final verdict is logged. A pending one may come back many times.
+  const KeyFingerprint fingerprint(key);
+  if (verdict != rfb::IdentityVerifier::kAccepted) {
+    log().info("Remote key %s rejected with verdict %d", fingerprint.text(), verdict);
+    throw rfb::IdentityVerificationFailedException();
+  }
+  log().info("Remote key %s accepted", fingerprint.text());
   // A null state ends process()'s loop with true.
   state_ = nullptr;
   return true;
